The server tests don't cover a streamed response whose source ends before the announced length. Add a check that the client sees an incomplete body and a closed connection, and that the server still answers new connections. Otherwise a regression could leave clients waiting unnoticed.

BodySource promises that an empty piece means the source ended early, and that the server then closes the connection after what was sent. test_router has no route that triggers this, so no test would notice if the promise broke. The case matters because the status and the Content-Length are already sent by then. The server cannot turn the response into an error any more, and closing the connection is the only signal left. If the connection stayed open, the client would wait for bytes that never come, or take the next response for the rest of this body.

I add a small source, Cut, which hands out "partial" once and an empty view after that, and a /cut route that announces 100 bytes for it. Changing Pattern to stop at some point would also work, but its role is to supply bytes for as long as it is asked, and a separate source keeps that simple. Cut ignores the max argument of next. That is acceptable as long as the server asks for at least 7 bytes when 100 are due, which is probably so.

With the present router, GET /cut matches no route and gets a 404. With the new route, the client gets status 200 and a Content-Length of 100, then at most the 7 bytes of "partial", then the end of the connection. BeastClient::read_rest returns an empty string when the body cannot be read in full, so the expected value is "" and not "partial". A server that padded the body to 100 bytes would fail that check.

The test reads the header separately, because BeastClient::read gives status 0 for a response that is cut off and would hide the 200. It then expects closed_by_peer to be true. Finally it opens a second connection and expects 200 from /hello, so that the early end is shown to cost only the connection it happened on. A source that fails with an error is a separate case, which I leave out here.

@@ -43,8 +43,24 @@
   char piece_[20000];
 };
 
+// Seven bytes, then an early end.
+class Cut final : public BodySource {
+ public:
+  runtime::Task<Result<std::string_view>> next(uint64_t) override { co_return std::exchange(rest_, {}); }
+
+ private:
+  std::string_view rest_ = "partial";
+};
+
 std::shared_ptr<Router> test_router() {
   auto r = std::make_shared<Router>();
+  r->add("GET", "/cut", [](Request&) -> runtime::Task<Response> {
+    Response res;
+    res.headers.emplace_back("Content-Length", "100");
+    res.stream = std::make_unique<Cut>();
+    res.stream_length = 100;
+    co_return res;
+  });
   r->add("GET", "/hello", [](Request& req) -> runtime::Task<Response> {
     co_return text_response(200, "hello " + std::string(req.query));
   });
@@ -140,6 +156,16 @@
   EXPECT_EQ(c.get("/hello").status, 200u);
 }
 
+// The announced length can no longer be met: only the end of the connection tells the client.
+TEST_F(ServerTest, AStreamedBodyThatEndsEarlyEndsTheConnection) {
+  BeastClient c(server_->port());
+  c.send_get("/cut");
+  ASSERT_EQ(c.read_header().status, 200u);
+  EXPECT_EQ(c.read_rest(), "");  // never whole
+  EXPECT_TRUE(c.closed_by_peer());
+  EXPECT_EQ(BeastClient(server_->port()).get("/hello").status, 200u);
+}
+
 // A connection's requests all run on one thread, and connections take the lanes in turn.
 TEST_F(ServerTest, EachConnectionKeepsToOneThreadAndConnectionsTakeTurns) {
   BeastClient first(server_->port());
